The tests of the support trace check the text of a decided unit and the message for a trace that cannot be opened, but nothing checks the file a person actually sends in. A trace that wiped an earlier run, lost its heading, or showed raw clock times instead of seconds since opening would go unnoticed. Please cover a trace that does open: what the file already held stays in front, a heading follows, and a read, a key and a dropped unit each appear with the right time, in the order they happened.

The unit cases call `term_trace_unit`, which returns what a line says without its time. The one test that calls `TermTrace::open` gives it a folder that does not exist, so `trace.on()` is false and no line is ever written. The path that matters to a person asking for support, a file opened, headed and filled, is therefore not exercised in this file. Appending, the heading, the subtraction of the start time and the order of the lines all rest on the implementation alone.

The `TermTrace` header settles what I can expect. The file is opened for appending and a heading is written, and each line is the number of seconds since the terminal was opened, followed by what happened. Its comment gives three sample lines: a read of three bytes at 0.512, the Down key at 0.512, and a dropped `\e[5;1R` at 1.020. I use those same three as the test's input, so the test also keeps the documented example honest.

One helper is in the way. `unit_of` always puts 0 in the last field of `KeyUnit`, which is `at`, the time of the `feed()` or `expire()` that decided the unit. `TermTrace::unit` takes no separate time, so it has to get it from that field. With a trace opened at 5000, a unit at 0 lies before the start and cannot give a sensible line. I give `unit_of` a trailing `at` parameter that defaults to 0, so the existing cases build the same units as before. Setting the field on a local variable for each unit would also work, but it is clumsier than one more defaulted argument beside `total`.

Opening at 5000 instead of 0 is deliberate. With a start of 0, an implementation that forgot to subtract the start would print the same numbers as a correct one. With 5000, a read at 5512 must show 0.512, whereas the raw clock would show 5.512, and the dropped unit at 6020 must show 1.020 rather than 6.020. The times are in milliseconds, as they are for the decoder that produces these units.

For appending, the file has to hold something before the trace touches it. A small `TraceFile` writes the given text under `testing::TempDir()`, reads the whole file back on request, and removes it in its destructor, so an `ASSERT` that leaves the test early does not leave the file behind. After the run the text must start with "an earlier trace" and its newline. An implementation that truncated the file would fail there.

The heading's wording is not documented, so I do not pin it. I only check that right after `open` the file is longer than what it held, which is enough to catch a missing heading. This also relies on the documented plain `write()` calls: nothing sits in a buffer waiting for the destructor, so the file can be read while the trace is still open.

The sample lines in the header are indented, which suggests the seconds are padded, but no exact width is promised. Comparing the whole file, or whole lines, would tie the test to that width. Instead I search for each expected text from the time up to the newline, starting where the previous one was found. For the Down key that text is `0.512 key "\e[B" Down`. A missing line, a wrong time or a swapped order makes the search return `npos`, and the failure message shows the line sought together with the file's contents.

The two lines at 0.512 share their time, so only their position shows that the read comes before the key it became, and the running search position checks exactly that. No `Process` needs to be installed here, since a successful `open` has nothing to say on standard error. The additional standard headers are `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for writing and reading the file.

@@ -2,6 +2,9 @@
 // sent and what it became.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,9 +16,9 @@
 
 // The unit of bytes living for the whole test (a literal's).
 KeyUnit unit_of(std::string_view bytes, KeyUnit::Kind kind, uint16_t word, const char* reason,
-                std::size_t total = 0) {
+                std::size_t total = 0, int64_t at = 0) {
     return {kind, word, reason, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-            total == 0 ? bytes.size() : total, 0};
+            total == 0 ? bytes.size() : total, at};
 }
 
 // Catches bytes shown ambiguously (a quote or backslash unescaped, a
@@ -42,6 +45,19 @@
     for (const auto& c : cases) EXPECT_EQ(term_trace_unit(c.unit), c.line);
 }
 
+// A file that already holds some text, removed when the test ends.
+struct TraceFile {
+    std::string path;
+    TraceFile(const char* name, const std::string& held) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << held;
+    }
+    ~TraceFile() { std::remove(path.c_str()); }
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 // Standard error as a terminal, kept for the test.
 class TerminalStderr final : public Process {
 public:
@@ -67,4 +83,27 @@
               "No such file or directory; going on without a trace\n");
 }
 
+// Catches an earlier trace wiped by the next one, a heading left out, times
+// not counted from the opening, or lines lost or out of order.
+TEST(TermTrace, FileGainsTimedLinesAfterWhatItHeld) {
+    const std::string earlier = "an earlier trace\n";
+    const TraceFile file("qvconfig_trace_lines.txt", earlier);
+    TermTrace trace;
+    trace.open(file.path.c_str(), 5000);
+    ASSERT_TRUE(trace.on());
+    EXPECT_GT(file.text().size(), earlier.size());  // the heading
+    const std::string_view down = "\x1b[B";
+    trace.read(reinterpret_cast<const uint8_t*>(down.data()), down.size(), 5512);
+    trace.unit(unit_of(down, KeyUnit::Kind::KEY, KEY_DOWN, nullptr, 0, 5512));
+    trace.unit(unit_of("\x1b[5;1R", KeyUnit::Kind::DROPPED, 0, "no key", 0, 6020));
+    const std::string text = file.text();
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    std::size_t from = 0;
+    for (const char* line : {"0.512 read 3 \"\\e[B\"\n", "0.512 key \"\\e[B\" Down\n",
+                             "1.020 dropped \"\\e[5;1R\" (no key)\n"}) {
+        from = text.find(line, from);
+        ASSERT_NE(from, std::string::npos) << "missing or out of order: " << line << "in:\n" << text;
+    }
+}
+
 }  // namespace
